The session-end tests mostly look at the watch_stopped event and the watching flag. For most ways of ending a session they do not check the last-stop record that stays behind, so a stop that keeps a wrong round count or score could pass. Please have the tests pin that record for each stop reason, racing stops, the panic guard and the expired-login teardown. They should also cover a score that changes after the stop, an idle stop before the record is read, a second session's stop, and a stop whose slot is damaged.

A stop leaves two traces: the watch_stopped event, and the last-stop record with the round count and the committed score. The checks around the stops here lean on the first trace. The loop over the stop reasons compares stopped_events() with the reason's code and 7, the race counts winners and events, and the panic test looks at watching and stop_gen. None of these places reads the slot after its stop.

This matters because the event and the record are separate outputs. The event can carry 7 rounds while the record holds 0 rounds or an old score, and the loop over the reasons would still pass. Whatever reads the record later would then describe the wrong match, and these tests would give no hint of it.

The score half of the record needs a real value. If no score is committed, format_committed_score() gives "?-?", and a stop that ignored the score and always wrote that placeholder would look right. So I want a way to commit a known pair before a stop and to compare the record with a literal text such as "5 - 4".

I put two static helpers into the fixture. commit_score writes the pair into the match record through detection::write_match_context and asserts that the write took place, because that function returns false when the lock is damaged. expect_last_stop takes the record, compares its round count and its score and then checks that a second take finds nothing. Both are void, so ASSERT_TRUE is allowed inside them.

I could instead call session_state().take_last_stop() and compare by hand in each test. That repeats the same three checks in every place and makes it easy to forget the has_value() guard before the dereference. I could also let start_session set a score, but its comment describes a narrow job, and the existing callers would need another argument. A separate helper leaves those calls alone.

The match record is process-wide, so a committed score must not leak into a later test. The destructor therefore resets detection::MatchContextStore before it calls reset_watch_world(). That second reset probably covers the match record already, but I have not confirmed it, and the explicit call costs nothing. Placing it in the destructor also covers a test that leaves early through a failed ASSERT.

In the loop over the reasons, take the pass for signout. Under the present lines, start_session(1, 7) and the stop give one event, signout with 7, and the slot goes unchecked. Under the new lines the score 4 to 3 is committed first, and the same pass must also yield LastStop{7, "4 - 3"}. Because the helper empties the slot, the next pass cannot succeed on the record of the previous one.

The score has to be the one at the moment of the stop, not at the moment of reading. One new test commits 5 to 4, stops after 9 rounds, commits 6 to 4 and only then reads. The expected record is 9 rounds with "5 - 4". An implementation that formatted the score at the read would return "6 - 4" and fail, whereas a test that reads straight after the stop could not tell the two apart.

Two further tests cover a record that nobody has read yet. A second stop for the same session, now with app_exit, finds watching already false, must return false and must leave the 9 rounds and "5 - 4" in place. The other test runs a second session of 3 rounds at 2 to 1 before any read. Since record_last_stop replaces what the slot holds, the read must give LastStop{3, "2 - 1"}, and the helper's second take shows that the older record is not queued behind it.

The damaged slot deserves a test through a real stop. Recording into a damaged slot changes nothing and reading from it gives nothing, but the session has still ended. So the test damages the slot, stops a session of 4 rounds with match_end, and expects true, a cleared watching flag, one event with 4, and an empty read. This pins that losing the record does not also lose the event.

In the race, the assertions on the winner and event counts stay as they are. I follow them with a check that the slot holds 3 rounds and the current committed score. No stop changes the score in that test, so format_committed_score() is a sound expected value there and the loop needs no setup of its own. The check runs after stoppers.clear(), when all the threads have been joined, so it cannot read the slot too early.

The panic guard needs both directions. For a guard that must not act, such as one of generation 3 while the current generation is 4, an empty slot afterwards would only show that nothing was written. I place a record of 8 rounds and "5 - 3" there before the call and expect exactly that record afterwards, which also catches a guard that wipes it. For the guard of generation 5 with 2 rounds, a committed 1 to 1 must come out as LastStop{2, "1 - 1"}.

The expired-login teardown reaches the real session state through WatchSessionControl, and every stop path that finds watching set records its stop. So I commit 3 to 3 before report_ai_error and expect 6 rounds with "3 - 3" after it. I leave the reason code of that stop alone: which of the login-related reasons the teardown uses is not something I want to guess in a test. The detection control and the contexts are fakes in this test, so they should not clear the round count or the score before the stop reads them.

There are limits to accept. A mismatch inside expect_last_stop is reported at the helper's line, so in the loops it is the SCOPED_TRACE that names the row. A failed ASSERT inside either helper ends only that helper, and the calling test continues. That is acceptable here, because the caller dereferences nothing that the helper was guarding. The production code stays as it is, and the existing assertions all remain next to the new ones.

@@ -37,7 +37,30 @@
   // The reset runs once before the test and once after it. A destructor's body runs before the
   // members are destroyed, so the second reset still has the test clock and environment in place.
   SessionStateTest() { reset_watch_world(); }
-  ~SessionStateTest() override { reset_watch_world(); }
+  ~SessionStateTest() override {
+    // A score from commit_score lives in the process-wide match record and must not reach the next
+    // test, also when this one ended early.
+    detection::MatchContextStore::instance().reset_for_test();
+    reset_watch_world();
+  }
+
+  // Puts a known score into the match record, so that a last stop can be compared with a literal
+  // text instead of the "?-?" of a match without a score.
+  static void commit_score(std::uint32_t left, std::uint32_t right) {
+    ASSERT_TRUE(detection::write_match_context([&](detection::MatchContext& context) {
+      context.committed_score = detection::ScorePair{left, right};
+    }));
+  }
+
+  // Takes the last stop and compares all of it. The slot is empty afterwards, so a later check
+  // cannot pass on the record of an earlier stop.
+  static void expect_last_stop(std::uint32_t rounds, const std::string& score) {
+    const auto last = session_state().take_last_stop();
+    ASSERT_TRUE(last.has_value()) << "the slot holds no record";
+    EXPECT_EQ(last->round_count, rounds);
+    EXPECT_EQ(last->score, score);
+    EXPECT_FALSE(session_state().take_last_stop().has_value()) << "the slot holds one record at most";
+  }
 
   // Writes only the fields that a stop reads. No watch thread runs, so nothing else changes the
   // state during a test.
@@ -80,7 +103,10 @@
     // Each pass needs a new start, because the stop of the previous one has turned the watching
     // flag off and a stop while idle records nothing.
     start_session(1, 7);
+    commit_score(4, 3);
     EXPECT_TRUE(stop_watch_with_reason(cases[i].reason));
+    // The record does not depend on the reason.
+    expect_last_stop(7, "4 - 3");
     EXPECT_EQ(stopped_events(), (std::vector<std::pair<std::string, std::uint32_t>>{{cases[i].code, 7}}));
   }
 }
@@ -131,6 +157,8 @@
     stoppers.clear();
     ASSERT_EQ(winners.load(), 1);
     ASSERT_EQ(stopped_events().size(), 1u);
+    // The losing stops must neither empty the slot nor change what the winner left in it.
+    expect_last_stop(3, detection::format_committed_score());
   }
 }
 
@@ -141,6 +169,48 @@
   session_state().poison_last_stop_for_test();
   session_state().record_last_stop(5, "3 - 2");
   EXPECT_FALSE(session_state().take_last_stop().has_value());
+}
+
+TEST_F(SessionStateTest, StopWithADamagedLastStopSlotStillReportsItsEvent) {
+  // Only the record is lost. The session still ends, and its end is still reported.
+  session_state().poison_last_stop_for_test();
+  start_session(1, 4);
+  EXPECT_TRUE(stop_watch_with_reason(StopReason::match_end));
+  EXPECT_FALSE(session_state().watching.load());
+  EXPECT_EQ(stopped_events(), (std::vector<std::pair<std::string, std::uint32_t>>{{"match_end", 4}}));
+  EXPECT_FALSE(session_state().take_last_stop().has_value());
+}
+
+TEST_F(SessionStateTest, LastStopKeepsTheScoreCommittedAtTheStop) {
+  start_session(1, 9);
+  commit_score(5, 4);
+  ASSERT_TRUE(stop_watch_with_reason(StopReason::user_stop));
+  // The score moves on before the slot is read. The record must be a copy made at the stop.
+  commit_score(6, 4);
+  expect_last_stop(9, "5 - 4");
+}
+
+TEST_F(SessionStateTest, IdleStopLeavesAnUnreadLastStopInPlace) {
+  start_session(1, 9);
+  commit_score(5, 4);
+  ASSERT_TRUE(stop_watch_with_reason(StopReason::match_end));
+  // The session is over, so this stop finds nothing running. The changed values would show up in
+  // the record if it wrote one all the same.
+  detection::detection_statics().round_count.store(0);
+  commit_score(1, 0);
+  EXPECT_FALSE(stop_watch_with_reason(StopReason::app_exit));
+  expect_last_stop(9, "5 - 4");
+}
+
+TEST_F(SessionStateTest, NextSessionsStopReplacesAnUnreadLastStop) {
+  start_session(1, 9);
+  commit_score(5, 4);
+  ASSERT_TRUE(stop_watch_with_reason(StopReason::match_end));
+  start_session(2, 3);
+  commit_score(2, 1);
+  ASSERT_TRUE(stop_watch_with_reason(StopReason::user_stop));
+  // Only the newer record comes out; the older one is not kept behind it.
+  expect_last_stop(3, "2 - 1");
 }
 
 TEST_F(SessionStateTest, PanicGuardLeavesAStaleOrStoppedSessionAlone) {
@@ -164,7 +234,10 @@
     logs.clear();
     session_state().watch_gen.store(c.current_gen);
     session_state().watching.store(c.watching);
+    // An earlier, unread record. The guard must neither replace it nor empty the slot.
+    session_state().record_last_stop(8, "5 - 3");
     on_watch_thread_panic(fakes.app, fakes.display, c.guard_gen);
+    expect_last_stop(8, "5 - 3");
     EXPECT_EQ(session_state().watching.load(), c.watching);
     EXPECT_EQ(session_state().stop_gen.load(), 0u);
     EXPECT_TRUE(stopped_events().empty());
@@ -177,7 +250,10 @@
 
 TEST_F(SessionStateTest, PanicGuardOfTheCurrentSessionStopsItAndWarns) {
   start_session(5, 2);
+  commit_score(1, 1);
   on_watch_thread_panic(fakes.app, fakes.display, 5);
+  // A panic leaves the same kind of record as an ordinary stop.
+  expect_last_stop(2, "1 - 1");
   EXPECT_FALSE(session_state().watching.load());
   // Generation 5 is written to stop_gen here, which marks that very session as stopped.
   EXPECT_EQ(session_state().stop_gen.load(), 5u);
@@ -241,7 +317,11 @@
   // stop reaches the session state checked below.
   WatchSessionControl session;
   app::Neighbours neighbours{session, fakes.detection, fakes.capture, fakes.display, fakes.contexts};
+  commit_score(3, 3);
   report_ai_error(coach::AuthExpired{"401"}, fakes.app, neighbours, "Oturumun sona erdi");
+
+  // The teardown empties the slots checked below, but its stop still leaves its own record.
+  expect_last_stop(6, "3 - 3");
 
   EXPECT_FALSE(session_state().watching.load());
   EXPECT_EQ(round_queue().length(), 0u);
